When the contents of a backup archive do not match the expected data, the checker only says that the extracted bytes differ. The failure message should also give both sizes, where the contents first diverge and a short sample of each side, so a wrong backup can be told from a truncated one.

The script compares `z.read(info)` with `data` and, on a mismatch, appends the fixed text "extracted bytes differ from the database file". The extracted bytes are not kept, so the message cannot describe them. The backup tests put different versions of a database into numbered slots. A mismatch there could mean that the slot holds another version, that the entry is cut short, or that some bytes are wrong. Today these all read the same, and whoever investigates has to reproduce the failure and unpack the archive by hand.

I want the script to keep the result of `z.read(info)` and describe the mismatch itself, because it already holds both byte strings at that point. Putting both contents whole into the message would need less code, but a database can be long and the useful part would be buried. Both sizes, the first differing offset and at most 16 bytes of each side from there are enough. `%r` keeps zero bytes and non-ASCII bytes printable, as it already does for the entry name.

Suppose the archive holds "the previous database" and "the other database" is expected. The present lines give only the fixed text. The new lines give the same text followed by ": 21 bytes, expected 18; from offset 4 on b'previous databas', expected b'other database'". If `abc` comes out where `abcdef` is expected, the suffix is "3 bytes, expected 6; from offset 3 on b'', expected b'def'".

The second example is the edge case to get right: when one side is a prefix of the other, the scan has to stop at the shorter length, and the shorter side then shows an empty sample. An empty side works the same way, with offset 0. The condition for a mismatch does not change, so the same archives pass and fail as before. If `z.read` raises because of a bad CRC, the comparison is not reached, which is also the case now. A test of the message should pin down the offset for a mismatch in the middle and for a truncated entry.

@@ -13,6 +13,19 @@
 // The entry name is compared as bytes: zipfile decodes it as UTF-8 when flag bit 11 says so, else as cp437.
 constexpr const char* kChecker = R"PY(
 import os, sys, time, zipfile, zlib
+
+def describe_difference(actual, expected):
+    # The sizes, then up to 16 bytes of each side from where they part. If one side is the start of
+    # the other, they part at the end of the shorter one, which then shows as b''.
+    shown = 16
+    shared = min(len(actual), len(expected))
+    offset = 0
+    while offset < shared and actual[offset] == expected[offset]:
+        offset += 1
+    return ('%d bytes, expected %d; from offset %d on %r, expected %r'
+            % (len(actual), len(expected), offset,
+               actual[offset:offset + shown], expected[offset:offset + shown]))
+
 archive, name, data_path, mtime = sys.argv[1], os.fsencode(sys.argv[2]), sys.argv[3], int(sys.argv[4])
 data = open(data_path, 'rb').read()
 problems = []
@@ -50,8 +63,10 @@
     bad = z.testzip()
     if bad is not None:
         problems.append('testzip failed at %r' % bad)
-    if z.read(info) != data:
-        problems.append('extracted bytes differ from the database file')
+    extracted = z.read(info)
+    if extracted != data:
+        problems.append('extracted bytes differ from the database file: '
+                        + describe_difference(extracted, data))
 if problems:
     sys.exit('\n'.join(problems))
 print('ok')
